The road test for the header grid's payment term covers one change: "#2" typed over "14 vrk netto" gives "7 vrk netto" and an earlier due date. A user can also correct a term already chosen by code, and that would move the due date later again, but the road never goes that way. Extend the road so that typing "#1" afterwards must bring back "14 vrk netto" and the due date 14 days after the invoice date, in both the header array and the grid. It should also confirm that the invoice date stays put after each of the two entries.

The road starts from a new invoice whose term is "14 vrk netto" and whose due date is `paiva.addDays(14)`. It types "#2" and Enter into cell (2, 1) of `grdOts1`, waits until `UserDataOts1.arvo(2)` is "7 vrk netto" and the editor has closed, and then checks the due date in the array, and both the term and the due date in the grid. After that it goes straight to closing the window, so the payment term is changed exactly once and the due date moves in one direction only, from 14 days to 7.

That leaves a real gap. A due-date rule that could only bring the date forward would satisfy every present check. So would a cell that accepts a code while it holds the initial term but not after a code has already been resolved in it. Correcting a term just entered is ordinary use of this cell, so the road should include it.

Take an invoice dated 1.3.2025. The due date starts as 15.3.2025, and "#2" makes it 8.3.2025, which is where the present checks end. With the further entry, "#1" must take the due date back to 15.3.2025. A rule that never moves the date later would leave it at 8.3.2025 and fail there, although it passes today. A rule that counted the 14 days from the current due date would give 22.3.2025 and fail as well.

The second entry needs the same steps as the first: focus, `moveTo(2, 1)`, three key presses and two waits. Copying them would bury the point of the road, so I put them into a static helper on `HeaderRoad` that takes the digit key and the expected term. It returns a bool, as the shared helpers such as `avaaTyovaihe` do, and the caller wraps it in `ASSERT_TRUE`, so the road stops at the entry that went wrong. Calling `setText` on the grid would be shorter, but it would bypass the typed keys, and those are what this road is about. `DemoRoad` also has `nappaile`, but that only waits for the posted commit to run. Waiting for the term itself gives a failure that names what did not arrive.

The order of the waits matters for the second entry. The editor is closed before the first key, so waiting only for `EditActive()` to be false could succeed too early. The helper therefore waits for the expected term first and for the closed editor second, as the road does now. The two terms differ, so the wait for "14 vrk netto" cannot be satisfied by the value left from "#2". The helper also calls `moveTo(2, 1)` every time, because Enter may have moved the current cell away from the payment term.

One assumption is that code 1 is the register's first term. The new invoice starts with the first term, and code 2 gives a different one, so code 1 probably names "14 vrk netto" in the demo company. The closing part can stay as it is: the document has been changed by typing, and returning to the initial term probably does not clear its changed state, so the question about the unsaved document should still come up and get its `vbNo`.

I also compare `UserDataOts1(1, 1)` with `paiva` after each entry. The due date is measured from `paiva`, which is read before any typing, so a fault that shifted the invoice date along with the term would otherwise go unnoticed. After "#1" the test should pin down the same things as after "#2": the due date in the array, and the term and due date as the grid shows them. The opening comment has to mention the way back too, since it describes what the road covers.

@@ -1,6 +1,6 @@
 // The header road of the demo company, driven by events under the program's running event loop:
 // in invoice entry the payment term "#2" typed into the header grid becomes the register's term
-// and moves the due date.
+// and moves the due date, and "#1" typed over it brings the first term and its due date back.
 #include "road/demo_road.h"
 #include "road/road.h"
 
@@ -18,7 +18,23 @@
 
 namespace {
 
-class HeaderRoad : public DemoRoad {};
+class HeaderRoad : public DemoRoad {
+protected:
+    // "#" and the digit typed into the payment-term cell of the header grid, then Enter: true once
+    // the header array holds the term `ehto` and the cell is stored.
+    static bool nappaileMaksuehto(Road &road, QWidget *paa, DataGrid *g, Qt::Key numero, const QString &ehto)
+    {
+        g->setFocus();
+        g->moveTo(2, 1);
+        for (int k : {int(Qt::Key_NumberSign), int(numero), int(Qt::Key_Return)}) {
+            if (!road.pressKey(paa, k))
+                return false;
+        }
+        return road.waitUntil([&] { return LsGlobaalit::UserDataOts1.arvo(2) == ehto; },
+                              QStringLiteral("the term ") + ehto)
+            && road.waitUntil([&] { return !g->EditActive(); }, QStringLiteral("the cell stored"));
+    }
+};
 
 TEST_F(HeaderRoad, PaymentTermCodeTypedIntoTheHeaderGridMovesTheDueDate)
 {
@@ -37,18 +53,20 @@
         ASSERT_EQ(UserDataOts1.arvo(2), QStringLiteral("14 vrk netto"));
         ASSERT_EQ(VareZevYht2::pvmArvosta(UserDataOts1(3, 1)), paiva.addDays(14));
 
-        // "#2" typed into the payment-term cell, then Enter.
+        // "#2" typed over the first term: the due date moves earlier, the invoice date stays.
         DataGrid *g = w->grdOts1;
-        g->setFocus();
-        g->moveTo(2, 1);
-        for (int k : {int(Qt::Key_NumberSign), int(Qt::Key_2), int(Qt::Key_Return)})
-            ASSERT_TRUE(road.pressKey(paa, k));
-        ASSERT_TRUE(road.waitUntil([&] { return UserDataOts1.arvo(2) == QLatin1String("7 vrk netto"); },
-                                   QStringLiteral("the term of code 2")));
-        ASSERT_TRUE(road.waitUntil([&] { return !g->EditActive(); }, QStringLiteral("the cell stored")));
+        ASSERT_TRUE(nappaileMaksuehto(road, paa, g, Qt::Key_2, QStringLiteral("7 vrk netto")));
+        EXPECT_EQ(VareZevYht2::pvmArvosta(UserDataOts1(1, 1)), paiva);
         EXPECT_EQ(VareZevYht2::pvmArvosta(UserDataOts1(3, 1)), paiva.addDays(7));
         EXPECT_EQ(g->Text(2, 1), QStringLiteral("7 vrk netto"));
         EXPECT_EQ(VareZevYht2::pvmArvosta(g->Text(3, 1)), paiva.addDays(7));
+
+        // "#1" typed over that: the first term and its later due date come back.
+        ASSERT_TRUE(nappaileMaksuehto(road, paa, g, Qt::Key_1, QStringLiteral("14 vrk netto")));
+        EXPECT_EQ(VareZevYht2::pvmArvosta(UserDataOts1(1, 1)), paiva);
+        EXPECT_EQ(VareZevYht2::pvmArvosta(UserDataOts1(3, 1)), paiva.addDays(14));
+        EXPECT_EQ(g->Text(2, 1), QStringLiteral("14 vrk netto"));
+        EXPECT_EQ(VareZevYht2::pvmArvosta(g->Text(3, 1)), paiva.addDays(14));
 
         Road::answerNextMessageBox(vbNo);  // the unsaved document is not saved
         Road::answerNextMessageBox(vbNo);  // no second backup
